In the argument parser, the options that must not get an empty value, such as --data-dir, --cloud, --judge-url, --voice-in and the file of --render-card, repeat the same block: read the value, test it for empty, build "<flag> needs <something>", and return. Some copies spell the flag out in the message and others take it from the argument. The rule should be stated once, so that each of these branches says only what the option needs. This is a cleanup: accepted command lines, the error texts and the resulting options must stay exactly as they are.

Nine branches of the parser do the same thing before they store anything. They call `value` to fetch the next argument, return if that fails, test the string for empty, set `r.error` to a sentence of the form "flag needs something", and return. Between them they serve eleven flags, because --remote-config shares a branch with --advert-settings, and --voice-in shares one with --voice-out. The only real information in each copy is the noun phrase at the end of the message and the field that receives the text.

The copies have already drifted in style. Six of them write the flag name into the string literal, as in "--cloud needs a cloud settings file", while the other three build the message from `a`. Both forms give the same kind of text today. However, a literal has to be kept in step with the flag by hand, and a branch copied for a new option can easily keep the old flag's name in its message. Composing the sentence in one place removes that risk.

I want a second lambda next to `value`, called `nonEmpty`, which takes the string to fill and the phrase that ends the message. It calls `value` first, so a flag at the end of the list still fails there with whatever error `value` sets. If the text is not empty it returns true. Otherwise it sets `r.error` to `a + " needs " + what` and returns false. Each branch then needs one condition and its assignment.

I considered putting the empty test into `value` itself, but that would change behaviour for any option that accepts an empty string, and there are probably some, since several fields in `CommandLine` are optional strings where an empty text differs from an absent one. Keeping `value` as it is and building on it makes the stricter rule something a branch chooses. A table from flag to field and phrase would go further, but the fields differ in type: `judgeUrl` is a `std::optional<std::string>` and `dataDir` is a plain string. It would also separate these options from the chain that handles the rest.

One detail decides how the branches use the lambda. I could pass `o.dataDir` and the other plain strings directly and save a line each, but then an empty value would overwrite what an earlier use of the same flag had stored. Today these branches assign only after the test, so the stored value survives the error. I therefore keep filling `v` and assigning afterwards. The card file is the exception, because the present code already reads straight into `o.cardFile` and tests it there. Passing `o.cardFile` to `nonEmpty` keeps that behaviour too, since the lambda writes through its parameter before it tests.

The message depends on `a` still naming the flag after `value` has moved the loop forward. The --voice-in and --input-track branches already rely on this, as they build their text from `a` after calling `value(v)`, so the lambda adds no new assumption. For the six literals, the flag compared in the branch is the same text that opens the message, so the composed sentence comes out character for character the same.

Take `--cloud ""` as an example. At present `value(v)` succeeds with an empty `v`, the test fires, and the error is "--cloud needs a cloud settings file". With the lambda, `value(out)` succeeds in the same way, `out` is empty, and `a + " needs " + what` with the phrase "a cloud settings file" gives the identical text. With `--cloud relays.json`, both versions leave "relays.json" in `v` and store it in `o.cloudFile`.

The shared branches are worth a second example. For `--voice-out ""` the present code gives "--voice-out needs a WAV file", and the new code gives the same, because `a` is the flag that was typed and the phrase is "a WAV file". For `--render-card band ""`, the second value is read into `o.cardFile`, found empty, and reported as "--render-card needs a PNG file after the game" in both versions. The phrase has to include "after the game", since that is what tells the user which of the two values is missing.

The comments that explain why an empty value is refused stay, because the reasons are specific to the option: `RunApp` reads an empty `dataDir` as the default folder, and an empty screenshot name would silently lose the flag. They now sit directly above the call that does the refusing. The note in the --remote-config branch about the error naming the typed option also remains true.

A test should pin the exact error for an empty value of each of the eleven flags, because the wording is the part a slip in a phrase would break. The existing tests already compare error strings and include `--render-card` with an empty file. I would also check that a repeated `--data-dir` whose second value is empty keeps the first folder in the options, which guards the choice to fill `v` first.

@@ -73,6 +73,14 @@
       }
       out = args[++i];
       return true;
+    };
+    // Like value(), for an option that has no use for an empty value: that is an error too, and
+    // `what` says in its text what the option needs.
+    auto nonEmpty = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      r.error = a + " needs " + what;
+      return false;
     };
     // Made anew for each argument. `got` below refers to it and reads it when called, so it must
     // be called after value() has filled v.
@@ -108,22 +116,14 @@
       }
       o.seconds = s;
     } else if (a == "--data-dir") {
-      if (!value(v)) return r;
       // An empty name is refused because RunApp reads an empty dataDir as "use the default
       // folder".
-      if (v.empty()) {
-        r.error = "--data-dir needs a folder";
-        return r;
-      }
+      if (!nonEmpty(v, "a folder")) return r;
       o.dataDir = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return r;
       // An empty name would mean "no screenshot" to RunApp, and the flag would be lost without a
       // word.
-      if (v.empty()) {
-        r.error = "--screenshot needs a file";
-        return r;
-      }
+      if (!nonEmpty(v, "a file")) return r;
       o.screenshotFile = v;
     } else if (a == "--demo") {
       // Tested here for a session flag that came earlier; the session branch below tests for one
@@ -173,11 +173,7 @@
                   : a == "--matchmake" ? SessionAction::Matchmake
                                        : SessionAction::SinglePlayer;
     } else if (a == "--cloud") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--cloud needs a cloud settings file";
-        return r;
-      }
+      if (!nonEmpty(v, "a cloud settings file")) return r;
       o.cloudFile = v;
     } else if (a == "--relay-port") {
       if (!value(v)) return r;
@@ -189,11 +185,7 @@
       }
       o.relayPort = port;
     } else if (a == "--session-settings") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--session-settings needs a settings file";
-        return r;
-      }
+      if (!nonEmpty(v, "a settings file")) return r;
       o.sessionSettingsFile = v;
     } else if (a == "--login") {
       if (!value(v)) return r;
@@ -231,20 +223,12 @@
       }
       o.pingLimit = ms;
     } else if (a == "--remote-config" || a == "--advert-settings") {
-      if (!value(v)) return r;
       // Two options share this branch, so the error names the one that was typed, and the
       // conditional below picks the field to fill.
-      if (v.empty()) {
-        r.error = a + " needs a JSON file";
-        return r;
-      }
+      if (!nonEmpty(v, "a JSON file")) return r;
       (a == "--remote-config" ? o.remoteConfigFile : o.advertSettingsFile) = v;
     } else if (a == "--judge-url") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--judge-url needs the judge service's address";
-        return r;
-      }
+      if (!nonEmpty(v, "the judge service's address")) return r;
       o.judgeUrl = v;
     } else if (a == "--render-card") {
       // Takes two values, the game and then the file, and writes them straight into the options. A
@@ -257,11 +241,7 @@
       }
       // Starts where the first value left off, so `--render-card bomb_maze out.png` uses up three
       // arguments in all.
-      if (!value(o.cardFile)) return r;
-      if (o.cardFile.empty()) {
-        r.error = "--render-card needs a PNG file after the game";
-        return r;
-      }
+      if (!nonEmpty(o.cardFile, "a PNG file after the game")) return r;
     } else if (a == "--card-seconds") {
       if (!value(v)) return r;
       // Parsed straight into the option, which is overwritten before the range is tested; the
@@ -284,18 +264,10 @@
       // as completed.
       o.nickname = v;
     } else if (a == "--voice-in" || a == "--voice-out") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = a + " needs a WAV file";
-        return r;
-      }
+      if (!nonEmpty(v, "a WAV file")) return r;
       (a == "--voice-in" ? o.voiceInFile : o.voiceOutFile) = v;
     } else if (a == "--input-track") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = a + " needs a track file or folder";
-        return r;
-      }
+      if (!nonEmpty(v, "a track file or folder")) return r;
       o.inputTrack = v;
     } else if (a == "--permission-answer") {
       if (!value(v)) return r;
